The image benchmark compares the locator's scan with a plain read only on pseudo-random bytes that hold no header. It never measures a program file with a default image appended, nor bytes full of almost-matching labels, where the compare has most to do. The test file is also created inside the timed part of whichever benchmark touches it first, which distorts the read time and the ratio. Please cover both of those inputs next to the existing one, report how many banks the scan located with each ratio, and keep file creation out of the measurements. The existing benchmark names should stay.

The ratio this benchmark reports is meant to guard a goal: the scan should cost at most twice a read of the same file in 40960-byte windows. Today that goal is checked against one input, 64 MiB from `imagetool::filler` with no header in it. That is a fair test of how fast the scan passes over bytes that do not interest it, but it says nothing about the scan finding something or almost finding something.

There is also a measuring fault in the present lines. `big_file()` holds a function-local static, and the first call to it fills 64 MiB and writes the file. That first call comes from inside `read_windows()` or `scan()`, which the benchmarks call inside their timed loops. In `ScanOverRead`, if it is the first benchmark to run, for instance because a filter selects it alone, the creation lands between `t0` and `t1` and is counted as reading.

The effect goes in the bad direction. Assume, only for illustration, that creating the file takes 300 ms, a read takes 20 ms and a scan takes 50 ms. In a run of one iteration, the present code computes 50 / 320, about 0.16, which looks far inside the goal. With the file made before the loop, the same run gives 50 / 20, which is 2.5 and misses it. More iterations dilute the error but do not remove it from the batch that contains the first call.

So the file has to exist before the loop starts, and the simplest way to guarantee that is to pass it in. `read_windows` and `scan` take a `const BigFile &`, and each benchmark obtains its file first. Calling `big_file()` once ahead of each loop would also cure the timing, but the two helpers would still be tied to a single file, and I need them to work on three.

`BigFile` therefore stops deciding its own content. Its constructor takes a short name and the bytes, and the name goes into the path beside the process id, because several files can now exist at once in the same temporary directory. The destructor still removes the file at exit. The write uses the real size of the bytes, since the file with an image is longer than `kFileSize`.

For the program with an image, `imagetool::plan_layout` already knows where the trailer and the seven headers belong, so I use it rather than repeating the arithmetic. Without padding, the trailer starts at 67108864 and the first header at 67108873, and the following headers are 40990 bytes apart. That first header lies 16393 bytes into its 40960-byte window, and each later one lies 30 bytes further into the next window, so all seven fall in windows of their own. If the planner does choose padding, I zero those bytes, as its description of the layout says.

Each header gets the 18 label characters from `upgrade_label` and an explicit zero byte. The zero has to be written separately, because `upgrade_label` holds 0xFF in that position so that the program's own copy is not mistaken for a header. The trailer and the banks remain filler: the locator is described as comparing the label and the zero byte, so their content should not affect the search. Whether it also copies the trailer's characters somewhere still has to be checked, but that would not change what is timed in any meaningful way.

The same 0xFF makes the second input easy to build. Repeating the first 19 bytes of `upgrade_label` across the file gives 3532045 complete copies in 67108864 bytes, and each one agrees with a header for 18 characters and then fails on the last. A scan that skips quickly to a likely first character gains little there, so this input exposes the cost of the compare itself. A real program never looks like this, so I report the ratio without applying the goal to it, and the comments say so.

A ratio on the file with an image means little if the scan did not locate the image. `compare` therefore clears `data_address` before its loop and afterwards reports a `banks_found` counter, the number of non-zero entries. I expect 7 for the file with an image and 0 for the other two. Clearing matters because the benchmarks share one process, and addresses from an earlier file could otherwise be counted.

I considered comparing `data_address` with the planned header offsets and failing the benchmark on a mismatch. That depends on whether an entry names the header or the bank after it, and checking exact addresses is the job of a unit test of the locator rather than of a timing program. A non-zero count holds under either convention, because every position in the appended image lies beyond 64 MiB.

I also considered giving the benchmarks an argument for the kind of file. That would append a suffix to the names in the output, and anyone filtering or comparing by name would lose the old series. Keeping `ReadInWindows`, `FindEntryPointScan` and `ScanOverRead` on the plain file and adding two more entry points around a shared `compare` avoids this. `ScanOverRead` keeps its three counters and gains the new one. The first two benchmarks still process exactly `kFileSize` bytes per iteration, so their throughput figures stay correct.

The two new files are static inside their own benchmark functions, so a run filtered to one benchmark creates only the file it needs, while a full run uses about 192 MiB of temporary space. What should be checked after building is that the names are unchanged, that the counter reads 7 only for the file with an image, and that running `ScanOverRead` alone gives a ratio close to the one from a full run.

@@ -1,9 +1,12 @@
 // The locator's scan of a large program file against reading the same file
-// in 40960-byte windows: the scan should cost at most twice the read.
+// in 40960-byte windows: the scan should cost at most twice the read, with
+// or without a default image at the file's end. A file full of near misses
+// is measured as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,14 +26,15 @@
 
 constexpr size_t kFileSize = 64u << 20;
 
-// A 64 MiB file of pseudo-random bytes with no header, so the scan runs to
-// its end; made once, removed at exit.
+// A temporary file of the given bytes, removed at exit. Made before a timed
+// loop starts, never inside it.
 class BigFile {
  public:
-  BigFile() {
-    path_ = (std::filesystem::temp_directory_path() / ("cdrw-image-bench-" + std::to_string(::getpid()))).string();
-    const imagetool::Bytes bytes = imagetool::filler(11, kFileSize);
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), kFileSize);
+  BigFile(const std::string &name, const imagetool::Bytes &bytes) {
+    const std::string file_name = "cdrw-image-bench-" + name + "-" + std::to_string(::getpid());
+    path_ = (std::filesystem::temp_directory_path() / file_name).string();
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   ~BigFile() { std::remove(path_.c_str()); }
   const std::string &path() const { return path_; }
@@ -39,9 +43,33 @@
   std::string path_;
 };
 
-const BigFile &big_file() {
-  static BigFile file;
+// 64 MiB of pseudo-random bytes with no header, so the scan runs to the end.
+const BigFile &plain_file() {
+  static const BigFile file("plain", imagetool::filler(11, kFileSize));
   return file;
+}
+
+// A 64 MiB program with a default image appended: seven headers where the
+// image tool would put them; the trailer and the banks are filler.
+imagetool::Bytes program_with_image() {
+  const imagetool::Layout layout = imagetool::plan_layout(kFileSize);
+  imagetool::Bytes bytes = imagetool::filler(11, layout.end);
+  std::fill_n(bytes.data() + kFileSize, layout.padding, uint8_t{0});
+  for (const uint64_t header : layout.headers) {
+    std::copy_n(upgrade_label, LABEL_LENGTH, bytes.data() + header);
+    bytes[header + LABEL_LENGTH] = 0;
+  }
+  return bytes;
+}
+
+// 64 MiB of the label over and over, each time with 0xFF for the zero byte:
+// every copy matches a header up to its last compared byte.
+imagetool::Bytes near_misses() {
+  imagetool::Bytes bytes(kFileSize);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(upgrade_label[i % imagetool::kLabelAndZero]);
+  }
+  return bytes;
 }
 
 // One simulated PC for the whole benchmark program: the files go through it.
@@ -56,17 +84,17 @@
   return m;
 }
 
-int64_t read_windows() {
+int64_t read_windows(const BigFile &file) {
   int handle = 0;
-  dos_open(big_file().path().c_str(), &handle);
+  dos_open(file.path().c_str(), &handle);
   int64_t total = 0;
   for (int32_t n; (n = dos_read(handle, receive_mem, BANK_SIZE)) > 0;) total += n;
   dos_close(handle);
   return total;
 }
 
-void scan() {
-  dos_open(big_file().path().c_str(), &rfd);
+void scan(const BigFile &file) {
+  dos_open(file.path().c_str(), &rfd);
   filesize = dos_filelength(rfd);
   FindEntryPoint();
   dos_close(rfd);
@@ -74,30 +102,33 @@
 
 void ReadInWindows(benchmark::State &state) {
   machine();
-  for (auto _ : state) benchmark::DoNotOptimize(read_windows());
+  const BigFile &file = plain_file();
+  for (auto _ : state) benchmark::DoNotOptimize(read_windows(file));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(ReadInWindows)->Unit(benchmark::kMillisecond);
 
 void FindEntryPointScan(benchmark::State &state) {
   machine();
+  const BigFile &file = plain_file();
   for (auto _ : state) {
-    scan();
+    scan(file);
     benchmark::DoNotOptimize(data_address[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(FindEntryPointScan)->Unit(benchmark::kMillisecond);
 
-// Both, alternately, so the ratio compares like with like; goal: ratio <= 2.
-void ScanOverRead(benchmark::State &state) {
-  machine();
+// Both, alternately, so the ratio compares like with like. banks_found is
+// the number of banks the scan located: 7 with an image, else 0.
+void compare(benchmark::State &state, const BigFile &file) {
+  std::fill(std::begin(data_address), std::end(data_address), 0u);
   double read_s = 0, scan_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_windows());
+    benchmark::DoNotOptimize(read_windows(file));
     auto t1 = std::chrono::steady_clock::now();
-    scan();
+    scan(file);
     auto t2 = std::chrono::steady_clock::now();
     read_s += std::chrono::duration<double>(t1 - t0).count();
     scan_s += std::chrono::duration<double>(t2 - t1).count();
@@ -106,7 +137,31 @@
   state.counters["read_ms"] = 1000 * read_s / n;
   state.counters["scan_ms"] = 1000 * scan_s / n;
   state.counters["ratio"] = scan_s / read_s;
+  const auto missing = std::count(std::begin(data_address), std::end(data_address), 0u);
+  state.counters["banks_found"] = static_cast<double>(BANK_COUNT - missing);
+}
+
+// Goal: ratio <= 2.
+void ScanOverRead(benchmark::State &state) {
+  machine();
+  compare(state, plain_file());
 }
 BENCHMARK(ScanOverRead)->Unit(benchmark::kMillisecond);
 
+// Goal: ratio <= 2.
+void ScanOverReadWithImage(benchmark::State &state) {
+  machine();
+  static const BigFile file("image", program_with_image());
+  compare(state, file);
+}
+BENCHMARK(ScanOverReadWithImage)->Unit(benchmark::kMillisecond);
+
+// No goal: no real program looks like this, it shows the compare's own cost.
+void ScanOverReadNearMisses(benchmark::State &state) {
+  machine();
+  static const BigFile file("near-misses", near_misses());
+  compare(state, file);
+}
+BENCHMARK(ScanOverReadNearMisses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
